The crash tests wait for each child process without any limit. A crash handler that deadlocks, which is a typical way for one to fail, therefore blocks the whole test run instead of failing one test, and nothing says which child is stuck. Give every child a generous time limit. A child that is still there when the limit runs out should be killed and its test should fail with a message that says so. It must not be mistaken for a proper crash, which also ends in SIGKILL. Please cover that behaviour with a test of its own.

runChild starts the child with posix_spawn and then calls waitpid with 0 as its options. That call blocks until the child ends, and the loop around it only repeats it after EINTR. No path leaves the loop while the child is alive, so the duration of a test depends entirely on the child ending by itself.

That is a poor assumption for a child whose purpose is to crash. The code under test runs after a fatal signal, when a lock may be held by the interrupted thread, and waiting for such a lock lasts forever. The most likely serious defect of a crash writer would therefore show up here as a test binary that never returns. Whoever runs it would have to kill it from outside and would get no message from the test.

The delicate point is how to report a child that had to be killed. The natural way to end it is SIGKILL, because a deadlocked or suspended process cannot hold that signal off. But SIGKILL is also what the tests accept as success: the check at the end of the unwritable-folder test asks for WIFSIGNALED and WTERMSIG equal to SIGKILL. If runChild killed the child and returned the collected wait status, a hang would satisfy that check. The status of a child that runChild kills must therefore be discarded and replaced by a value of its own.

I use a constant timedOut with the value -2, next to the -1 that runChild already returns when it cannot run the child. Wait statuses from the system are not negative, so there is no collision. The macros need some care, because they only look at bits: with glibc, the low seven bits of -2 are 126, so WIFSIGNALED is true and WTERMSIG gives 126. That is not SIGKILL, which is 9, so the existing form of check fails as it should. It does mean that describeStatus has to test for timedOut before it reaches WIFSIGNALED, or it would speak of an unknown signal.

For the waiting itself I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts. An alarm that interrupts the blocking call would be an alternative, but the present loop deliberately retries after EINTR, and a signal handler in a test binary about signals invites confusion. Polling needs no global state. It makes runChild return a few milliseconds after the child ends, which only moves a timestamp taken afterwards slightly later. Both the clock and the sleep come from JUCE, which this file already uses for time, so no further include is needed.

The limit is 60 seconds by default. It is not a performance check: a loaded machine or an instrumented build should stay well below it, and only a child that really hangs should reach it. It is a defaulted last parameter of runChild, so the existing calls with three arguments stay as they are, while a test of the limit can pass a short one.

Some edge cases follow from the order inside the loop. The child is polled before the clock is read, so a child that has already ended at that poll gets its own status back even if the deadline has just passed. An error from waitpid other than EINTR still returns -1. After the kill, a blocking waitpid collects the child so that no zombie remains; it passes nullptr for the status, because that status is the misleading one. This second wait can block without a limit of its own, since SIGKILL has been sent by then.

Take a shell that runs kill -STOP on itself. Under the present lines, waitpid without WUNTRACED does not report a stopped child, so runChild never returns. Under the new lines with a limit of 250 milliseconds, each poll gives 0 until the deadline, then the shell is killed and the result is -2, described as still running at its time limit. Now take a shell that runs kill -KILL on itself. Both versions return a wait status of 9, which describeStatus reports as killed by that signal.

These two shells make a good test, because both end by SIGKILL and only the sender differs. The first must still satisfy the check for a crash, and the second must give timedOut, must fail that check, and must not come back before its limit. A suspended shell is better than a busy loop, as it uses no processor time, and better than a long sleep, as it has no end of its own. I rely on /bin/sh, which any Linux system that runs these tests very probably has.

The comment at the top of the file names the children as the host stand-in and the loader. With the shells that is no longer complete, so it gets a sentence about them and the limit. The comment on runChild likewise has to name the three kinds of result, since a caller now has to know that not every return value is a wait status.

@@ -1,6 +1,8 @@
 // The crash report, end to end: a child process constructs processors and dies of a fatal signal, in its
 // own temporary HOME, time zone and locale; the report it leaves is read back. The children are
 // CrashChild.cpp, a host stand-in, and CrashLoader.cpp, a host that unloads the plug-in before it crashes.
+// Every child has a time limit, so that a crash writer that hangs fails its test instead of blocking the
+// run; the limit itself is tested with plain shells.
 
 #include "Quellspan.h"
 
@@ -64,8 +66,16 @@
     return false;
 }
 
-/** Runs the crashing child with the given HOME and extra variables; returns its wait status. */
-int runChild (std::vector<std::string> command, const fs::path& home, std::vector<std::string> extraEnvironment)
+/** What runChild returns for a child that it had to kill itself; real wait statuses are not negative. */
+constexpr int timedOut = -2;
+
+/** Far more than a child needs, so that only one that hangs reaches it. */
+constexpr double childTimeLimitMs = 60000.0;
+
+/** Runs the crashing child with the given HOME and extra variables. Returns its wait status, -1 when it
+    could not be run, or timedOut when it was still there at the time limit and has been killed. */
+int runChild (std::vector<std::string> command, const fs::path& home, std::vector<std::string> extraEnvironment,
+              double limitMs = childTimeLimitMs)
 {
     std::vector<std::string> environment;
 
@@ -93,18 +103,38 @@
     if (posix_spawn (&pid, argv.front(), nullptr, nullptr, argv.data(), envp.data()) != 0)
         return -1;
 
-    int status = 0;
-    while (waitpid (pid, &status, 0) < 0)
-        if (errno != EINTR)
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + limitMs;
+
+    for (;;)
+    {
+        int status = 0;
+        const auto ended = waitpid (pid, &status, WNOHANG);
+
+        if (ended == pid)
+            return status;
+        if (ended < 0 && errno != EINTR)
             return -1;
-
-    return status;
+        if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+            break;
+
+        juce::Thread::sleep (5);
+    }
+
+    // The status collected here names SIGKILL, just as after a proper crash, so it is not passed on.
+    kill (pid, SIGKILL);
+    while (waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+
+    return timedOut;
 }
 
 std::string describeStatus (int status)
 {
     if (status == -1)
         return "could not start the child";
+    if (status == timedOut)
+        return "still running at its time limit";
     if (WIFSIGNALED (status))
         return std::string ("killed by ") + strsignal (WTERMSIG (status));
     return "exited with " + std::to_string (WEXITSTATUS (status));
@@ -310,4 +340,20 @@
     EXPECT_TRUE (fs::is_regular_file (home));
     EXPECT_EQ (readBytes (home), "x");
 }
+
+TEST (CrashReportChild, AHangingChildIsKilledAtTheTimeLimitAndNotTakenForACrash)
+{
+    // Both shells end by SIGKILL: the first sends it to itself, the second is suspended until runChild does.
+    const int crashed = runChild ({ "/bin/sh", "-c", "kill -KILL $$" }, freshHome(), {});
+    EXPECT_TRUE (WIFSIGNALED (crashed) && WTERMSIG (crashed) == SIGKILL) << describeStatus (crashed);
+
+    const double limitMs = 250.0;
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    const int hanging = runChild ({ "/bin/sh", "-c", "kill -STOP $$" }, freshHome(), {}, limitMs);
+    const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
+
+    EXPECT_EQ (hanging, timedOut) << describeStatus (hanging);
+    EXPECT_FALSE (WIFSIGNALED (hanging) && WTERMSIG (hanging) == SIGKILL) << "a hang must not pass for a crash";
+    EXPECT_GE (elapsedMs, limitMs) << "the child has its whole time limit";
+}
 } // namespace
